The editor's form list shows only the names of the forms. To learn which rows a form has, the operator must switch to it, and nothing in the list says that filled rows would drop out of the telegram.

Wanted: a tooltip on the list's entries and on the box itself. It names the rows of that form. It also names the rows the form would leave out although the operator has written a header, marks, an address, international details or a signature there. Default texts from the options do not count as written. The tooltip must follow typing in those fields. Choosing a form works as before.

In checkEditorInterfaceMode the form box is cleared and filled with addItem(mode.name), so an entry consists of a name and nothing else. The only place where the rows of a form become visible is setEditorInterfaceMode, which passes rowsOfForm(Options.editorInterfaceMode) to showRows. An operator who wants to know what a form contains therefore has to select it, and the selection is more than a look, because it also becomes the form in force.

The second half of the problem is quieter. A field whose row is hidden keeps its text, and the telegram is composed from the rows on show. If someone fills in an address and then picks a form without an address row, the address is still in its field but does not go to the line. showRows simply hides the row, and nothing in setEditorInterfaceMode mentions what has disappeared with it.

I want this information available before the choice is made, so it belongs on the entries of the list. Qt already has a role for that: item data under Qt::ToolTipRole is shown when the pointer rests on an entry of the open list. The closed box needs its own tooltip through setToolTip, and that one describes the form in force.

I considered a question box when a form hides a filled row. That would interrupt everyone who switches forms deliberately, and this window's message boxes run their own event loops. Another candidate is the label that tells what the text could not take, but it concerns characters lost from the text, and mixing in hidden rows would blur its meaning. A tooltip changes no existing path through the code.

The hints need the form's number for each entry, and the position in the box is not that number, because forms that are disabled or do not belong to the current procedure are skipped. I therefore walk Options.interfaceModes by index and pass the index as user data to addItem. The condition for offering a form stays exactly the same, and so do the names and their order, so a findText by name gets the same answer as today.

The rows go into one table, HintedRows, with the row, its name, the line edit to look at and the option that holds its default text. Pointers to members let the same table serve for building the hint and for making the connections. With a switch in each place, a row could easily end up in one and be forgotten in the other.

Deciding what counts as written needs some care. A field with only spaces does not count. The header, the till, the sender's office and the signature each have a default in Options, and a field that still holds that default does not count either. Without this rule the second line would name those rows in almost every shorter form, and the operator would soon stop reading it. Both sides of the comparison are trimmed.

The category row is named when a form has it, but it is never reported as left out, so its table entry has no field. A category is picked from a list, so something is probably always selected there, and a warning about it would carry no information.

As an example, take ShortForm, which consists of category and text. Today its entry carries a name and an empty tooltip, whatever the fields contain. With the new lines and an empty address field, marks field and so on, its hint is "Поля: категория, текст". If the address field holds "МОСКВА", a second line follows: "Заполнено, но в этой форме не передаётся: адрес". If the address is then erased, the second line goes away again.

The signature shows the effect of the default. Suppose editorPScriptString is "ИВАНОВ" and the signature field holds the same text: the hint for ShortForm has no second line. If the field is changed to "ДЕЖУРНЫЙ", the second line names "подпись", because this text was put there on purpose and ShortForm does not send it.

The hints have to be refreshed when the fields change, when the form changes and when the list is filled anew. For the first case buildEditorPage connects textChanged of each line edit in the table; I use textChanged and not textEdited so that text set by the program is followed too. The other two cases both pass through setEditorInterfaceMode, so one call there is enough. The options chapter calls checkEditorInterfaceMode, so new default texts are probably taken into account after the dialog as well. I still have to check that no code fills these fields with their signals blocked, because such a change would show up only at the next refresh.

Writing item data has a side effect to guard against. The model reports a data change, and a combo box can react to a change of its current entry by announcing its text. That would lead into editorComboBoxInterfaceModeChanged and from there back to the hints. showFormHints therefore holds a QSignalBlocker on the box while it writes. The blocker restores the previous state, so it also nests correctly inside the one that checkEditorInterfaceMode already holds. The model itself is not blocked, so an open list still gets the new data.

The cost is small even though it runs on each keystroke in one of these fields. A refresh goes through at most the entries of Options.interfaceModes and the box itself, and eight rows for each of them. I read the line edits directly rather than calling fields() on the page, because fields() also copies the whole telegram text, which the hints do not need.

A test should fill the box with checkEditorInterfaceMode and check the ToolTipRole data of the ShortForm entry with an empty address, with a filled one and after it is erased again. It should also set a default signature and check that this alone brings no second line, while a different signature does. A third check is that typing an address leaves Options.editorInterfaceMode and the current entry as they were, which covers the signal blocker. The names of the rows are my wording, and I want to compare them with the titles on the page, so that the hint and the form use the same words.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -30,13 +32,78 @@
 // and the shown form. It also keeps the chosen form, operator and cipher mode in Options as they
 // change. In cipher mode a stored CR is shown as '<' and the newline after it stays. Outside
 // cipher mode CR is dropped on the way in and put back before each LF on the way out. NoOperator
-// is the first entry of the operator list and means no operator is chosen.
+// is the first entry of the operator list and means no operator is chosen. The entries of the form
+// list carry the number of their form and a tooltip, which names the form's rows and the filled
+// rows that it would leave out.
 const QString NoOperator = QStringLiteral("-");
 
 /// Beside the characters of the code a template may hold its marks.
 QString clearForEditor(const QString &text)
 {
     return QStringClearNonMTK2ConverNLSkipChars(text, QStringLiteral("<[{}$"));
+}
+
+/// A row as the tooltips of the form list name it.
+struct HintedRow {
+    FormRow row;
+    QString name;
+    QLineEdit *CEditorPage::*field; ///< what the operator writes there; null: it is not looked at
+    QString COptions::*preset;      ///< the text that the options give the field; null if none
+};
+
+/// All rows, from top to bottom.
+const HintedRow HintedRows[] = {
+    {CategoryRow, QStringLiteral("категория"), nullptr, nullptr},
+    {HeaderRow, QStringLiteral("заголовок"), &CEditorPage::from, &COptions::editorFromString},
+    {MarksRow, QStringLiteral("отметки"), &CEditorPage::marks, nullptr},
+    {AddressRow, QStringLiteral("адрес"), &CEditorPage::address, nullptr},
+    {KassaRow, QStringLiteral("касса"), &CEditorPage::fKassa, &COptions::editorFKassaString},
+    {ToRow, QStringLiteral("куда"), &CEditorPage::fTo, nullptr},
+    {FromRow, QStringLiteral("откуда"), &CEditorPage::fFrom, &COptions::editorFFromString},
+    {SignatureRow, QStringLiteral("подпись"), &CEditorPage::pScript, &COptions::editorPScriptString},
+};
+
+/// Whether the field of \a hinted holds more than spaces or the text that the options give it.
+bool isWritten(const CEditorPage &page, const HintedRow &hinted)
+{
+    if (hinted.field == nullptr)
+        return false;
+    const QString written = (page.*hinted.field)->text().trimmed();
+    if (written.isEmpty())
+        return false;
+    return hinted.preset == nullptr || written != (Options.*hinted.preset).trimmed();
+}
+
+/// The rows of \a form and, on a second line, the written ones that it does not have.
+QString formHint(const CEditorPage &page, int form)
+{
+    const FormRows rows = rowsOfForm(form);
+    QStringList present;
+    QStringList leftOut;
+    for (const HintedRow &hinted : HintedRows) {
+        if (rows[hinted.row])
+            present << hinted.name;
+        else if (isWritten(page, hinted))
+            leftOut << hinted.name;
+    }
+    present << QStringLiteral("текст"); // every form has it
+    const QString comma = QStringLiteral(", ");
+    QString hint = QStringLiteral("Поля: ") + present.join(comma);
+    if (!leftOut.isEmpty())
+        hint += QStringLiteral("\nЗаполнено, но в этой форме не передаётся: ") + leftOut.join(comma);
+    return hint;
+}
+
+/// Brings the tooltips of the form list, and that of the closed box, to the state of the fields.
+void showFormHints(CEditorPage &page)
+{
+    // New data of the current entry must not pass for the choice of a form.
+    const QSignalBlocker quiet(page.form);
+    for (int i = 0; i < page.form->count(); ++i) {
+        const int form = page.form->itemData(i).toInt();
+        page.form->setItemData(i, formHint(page, form), Qt::ToolTipRole);
+    }
+    page.form->setToolTip(formHint(page, Options.editorInterfaceMode));
 }
 } // namespace
 
@@ -62,6 +129,13 @@
     editorPage->setMarks(Options.serviceMarks.split(QLatin1Char('|'), Qt::SkipEmptyParts));
     connectEditorSending();
     connectEditorFields();
+    // textChanged and not textEdited: a text that the program puts into a field counts as well.
+    for (const HintedRow &hinted : HintedRows) {
+        if (hinted.field == nullptr)
+            continue;
+        connect(editorPage->*hinted.field, &QLineEdit::textChanged, this,
+                [this] { showFormHints(*editorPage); });
+    }
     // No signal has fired yet, so these run by hand to set the index length, counted fields,
     // buttons and operator list for the starting contents.
     editorCategoryChanged();
@@ -125,9 +199,13 @@
     // overwrite Options.editorInterfaceMode with the box's passing item.
     const QSignalBlocker quiet(editorPage->form);
     editorPage->form->clear();
-    for (const EditorInterfaceMode &mode : Options.interfaceModes)
+    // Forms that are not offered are skipped, so an entry's place in the box is not the number of
+    // its form. The entry carries that number for showFormHints.
+    for (int form = 0; form < int(std::size(Options.interfaceModes)); ++form) {
+        const EditorInterfaceMode &mode = Options.interfaceModes[form];
         if (mode.enabled && (mode.procedures >> Options.processMode & 1) != 0)
-            editorPage->form->addItem(mode.name);
+            editorPage->form->addItem(mode.name, form);
+    }
     const int stored = Options.editorInterfaceMode;
     const bool known = stored >= 0 && stored < int(std::size(Options.interfaceModes));
     const int place = known ? editorPage->form->findText(Options.interfaceModes[stored].name) : -1;
@@ -159,6 +237,8 @@
 void FormMain::setEditorInterfaceMode()
 {
     editorPage->showRows(rowsOfForm(Options.editorInterfaceMode));
+    // The box's own tooltip is that of the form in force, and a list filled anew has none yet.
+    showFormHints(*editorPage);
     editorTextChanged();
 }
 
